oggVorbis in the sound file test support returns an empty string when the encoder refuses the settings, but it ignores failures that libvorbis or libogg report after that. A failed analysis setup, header, sample submission, block analysis or stream packet still ends in a string that looks like a sound file, so a decoder test can fail far from the real cause. Those failures should give the same empty string as refused settings, and each such return should release what the libraries allocated. Calls that succeed today must produce the same files as before.

oggVorbis checks exactly one library result today, the one from vorbis_encode_init_vbr. If that call returns anything but 0, the function clears info and returns an empty string, and the comment there says that the empty string means refused settings. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of these calls returns a status.

That matters because the output is test input. The decoder tests and two benchmarks build their Ogg files through this function and hand the string straight to the code under test. If a packet is lost while the file is being made, the first visible symptom is probably a wrong duration or a decoder error, and whoever investigates starts in the decoder. An empty string points at the generator at once, and it is already the value this function uses for failure.

The checks are missing for a structural reason. The five library states, info, comment, dsp, block and stream, are locals that are cleared by hand in one place at the very end. The only early return has to clear info itself. A return after vorbis_analysis_init would have to clear three states, and a return inside the packet loop would have to clear all five. Adding checks to that layout means repeating the cleanup list at every exit, and one forgotten line becomes a leak.

So I give the states an owner first. A small struct, VorbisStates, in the anonymous namespace holds the five of them, initialises info and comment in its constructor and clears everything in its destructor. After that a failure check is a plain return, and the manual list at the end goes away. The destructor keeps the present order: stream, block, dsp, comment, info.

A destructor that always runs must also cope with states that were never initialised. If vorbis_encode_init_vbr refuses the settings, dsp, block and stream have not been touched. I therefore zero-initialise every member with empty braces. The clear functions of libvorbis and libogg test their pointers before they free anything, so clearing a zeroed state does nothing. Without the braces, vorbis_dsp_clear would read indeterminate pointers on that path, so they are essential here.

Copying has to be ruled out as well. After setup, dsp holds a pointer to info and block holds a pointer to dsp. A copied struct would point into the one it was copied from, and both destructors would free the same memory. I delete the copy constructor and the copy assignment. Nothing needs to move either, because the object lives in oggVorbis for the whole encoding.

Two steps become members because they are sequences that succeed or fail as a whole. open runs vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, joined with &&, so a later call does not run on a state that failed to initialise. putHeaders does the same for vorbis_analysis_headerout and the three ogg_stream_packetin calls, in the order header, headerComment, headerCode. Quality 0.4f and stream serial 1 stay as they are.

I considered moving the block loop into the struct too, and splitting the whole function into an encoder class with write and finish operations. I leave the loop in oggVorbis. It has one user, it writes through the local writePage, and the checks fit where the calls already stand. Moving it would make the change larger without catching any further failure.

In the loop, not every return value is a status. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush say whether there is something to take, and their zero simply ends a while loop. Those conditions keep their meaning. The new checks go on vorbis_analysis_wrote, on vorbis_analysis together with vorbis_bitrate_addblock, and on ogg_stream_packetin, where 0 means success and any other value means failure.

Consider a call with 2 channels at 44100 Hz where everything works. Today vorbis_encode_init_vbr gets 2, 44100 and 0.4f and returns 0, and the setup calls follow. With the struct, open passes the same three values, its four comparisons hold, it returns true, and the headers and blocks go through the same library calls with the same arguments. The one difference in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr. The two work on separate structures, so the resulting string is the same.

Now suppose that ogg_stream_packetin returns -1 for one audio packet. Today the value is ignored, ogg_stream_pageout runs next, and the function goes on to return a string that already contains the header pages but lacks that packet. With the check, the function returns std::string() at that point, so the size is 0. Suppose instead that vorbis_analysis_init returns 1. Today vorbis_block_init still runs on that dsp. With open, the && stops there, the destructor clears the states, and the caller gets the empty string.

On failure I return a fresh std::string() and not out. By the time the loop runs, out may already hold pages, and returning it would hand back the truncated file that I want to prevent. The comment about refused settings becomes too narrow, so it has to say that a library failure was reported, and the description at the top of the file should state the same rule for oggVorbis.

Ownership brings one more benefit. writePage appends to out, and std::string::append can throw std::bad_alloc on a long sound. At present such an exception skips the clear calls at the end and leaks all five states. With VorbisStates, stack unwinding clears them. I don't add handling for the exception itself; it still propagates to the caller.

As for tests, the existing tests that encode mono and stereo at 44100 Hz should pass unchanged, and they guard the success path. A byte comparison of one short file made before and after the change would be stricter and is worth doing once by hand. The refused-settings path could be pinned with a sample rate far outside what libvorbis supports, expecting an empty string, though the exact limits need checking against the library in use. The later failures are hard to provoke from outside, because the function exposes no way to inject one, so for those I rely on the checks being short and uniform.

@@ -3,7 +3,8 @@
  * helpers and a chunk writer. pcm16 and pcm8 make raw interleaved sine samples to fill its data.
  * oggVorbis encodes a sine with libvorbis and libogg into a string. The Vorbis path sends its
  * three header packets first, then feeds audio blocks, then marks the end with a zero-length write
- * before the final flush.
+ * before the final flush. When one of the libraries reports a failure on the way, oggVorbis returns
+ * an empty string and not the part written so far.
  */
 #include "Support/Codecs/SoundFileWriter.h"
 
@@ -42,6 +43,59 @@
                 _out.push_back( '\0' );
             }
         }
+
+        // Holds the libvorbis and libogg states of one encoding, so that every return clears them.
+        struct VorbisStates
+        {
+            vorbis_info info{};
+            vorbis_comment comment{};
+            vorbis_dsp_state dsp{};
+            vorbis_block block{};
+            ogg_stream_state stream{};
+
+            VorbisStates()
+            {
+                vorbis_info_init( &info );
+                vorbis_comment_init( &comment );
+            }
+
+            // Cleared in reverse order of use. A state that open never reached is still zeroed, and
+            // clearing a zeroed state does nothing.
+            ~VorbisStates()
+            {
+                ogg_stream_clear( &stream );
+                vorbis_block_clear( &block );
+                vorbis_dsp_clear( &dsp );
+                vorbis_comment_clear( &comment );
+                vorbis_info_clear( &info );
+            }
+
+            // dsp points to info and block points to dsp, so a copy would point into its source.
+            VorbisStates( const VorbisStates & ) = delete;
+            VorbisStates & operator=( const VorbisStates & ) = delete;
+
+            // Stops at the first call that fails; false means the states cannot encode.
+            bool open( std::uint32_t _channels, std::uint32_t _rate )
+            {
+                return vorbis_encode_init_vbr( &info, static_cast<long>(_channels), static_cast<long>(_rate), 0.4f ) == 0
+                    && vorbis_analysis_init( &dsp, &info ) == 0
+                    && vorbis_block_init( &dsp, &block ) == 0
+                    && ogg_stream_init( &stream, 1 ) == 0;
+            }
+
+            // Puts the three header packets into the stream, in the order the format asks for.
+            bool putHeaders()
+            {
+                ogg_packet header;
+                ogg_packet headerComment;
+                ogg_packet headerCode;
+
+                return vorbis_analysis_headerout( &dsp, &comment, &header, &headerComment, &headerCode ) == 0
+                    && ogg_stream_packetin( &stream, &header ) == 0
+                    && ogg_stream_packetin( &stream, &headerComment ) == 0
+                    && ogg_stream_packetin( &stream, &headerCode ) == 0;
+            }
+        };
 
         double sine( float _hz, std::uint32_t _frame, std::uint32_t _rate )
         {
@@ -128,28 +182,13 @@
     {
         std::string out;
 
-        vorbis_info info;
-        vorbis_info_init( &info );
-
-        if( vorbis_encode_init_vbr( &info, static_cast<long>(_channels), static_cast<long>(_rate), 0.4f ) != 0 )
-        {
-            vorbis_info_clear( &info );
-
-            // An empty string means the encoder refused the settings.
-            return out;
-        }
-
-        vorbis_comment comment;
-        vorbis_comment_init( &comment );
-
-        vorbis_dsp_state dsp;
-        vorbis_analysis_init( &dsp, &info );
-
-        vorbis_block block;
-        vorbis_block_init( &dsp, &block );
-
-        ogg_stream_state stream;
-        ogg_stream_init( &stream, 1 );
+        VorbisStates states;
+
+        if( !states.open( _channels, _rate ) )
+        {
+            // An empty string means that libvorbis or libogg reported a failure, here and below.
+            return std::string();
+        }
 
         ogg_page page;
         ogg_packet packet;
@@ -160,16 +199,13 @@
             out.append( reinterpret_cast<const char *>(_page.body), static_cast<std::size_t>(_page.body_len) );
         };
 
-        ogg_packet header;
-        ogg_packet headerComment;
-        ogg_packet headerCode;
-        vorbis_analysis_headerout( &dsp, &comment, &header, &headerComment, &headerCode );
-        ogg_stream_packetin( &stream, &header );
-        ogg_stream_packetin( &stream, &headerComment );
-        ogg_stream_packetin( &stream, &headerCode );
+        if( !states.putHeaders() )
+        {
+            return std::string();
+        }
 
         // Flushing after the headers puts them on pages of their own, before any audio page.
-        while( ogg_stream_flush( &stream, &page ) != 0 )
+        while( ogg_stream_flush( &states.stream, &page ) != 0 )
         {
             writePage( page );
         }
@@ -184,7 +220,7 @@
 
             if( count != 0 )
             {
-                float ** buffers = vorbis_analysis_buffer( &dsp, static_cast<int>(count) );
+                float ** buffers = vorbis_analysis_buffer( &states.dsp, static_cast<int>(count) );
 
                 for( std::uint32_t frame = 0; frame != count; ++frame )
                 {
@@ -200,19 +236,27 @@
             }
 
             // A count of 0 marks the end of the sound.
-            vorbis_analysis_wrote( &dsp, static_cast<int>(count) );
-
-            while( vorbis_analysis_blockout( &dsp, &block ) == 1 )
-            {
-                vorbis_analysis( &block, nullptr );
-                vorbis_bitrate_addblock( &block );
-
-                while( vorbis_bitrate_flushpacket( &dsp, &packet ) != 0 )
+            if( vorbis_analysis_wrote( &states.dsp, static_cast<int>(count) ) != 0 )
+            {
+                return std::string();
+            }
+
+            while( vorbis_analysis_blockout( &states.dsp, &states.block ) == 1 )
+            {
+                if( vorbis_analysis( &states.block, nullptr ) != 0 || vorbis_bitrate_addblock( &states.block ) != 0 )
                 {
-                    ogg_stream_packetin( &stream, &packet );
+                    return std::string();
+                }
+
+                while( vorbis_bitrate_flushpacket( &states.dsp, &packet ) != 0 )
+                {
+                    if( ogg_stream_packetin( &states.stream, &packet ) != 0 )
+                    {
+                        return std::string();
+                    }
 
                     // pageout emits only full pages; the final flush writes what remains.
-                    while( ogg_stream_pageout( &stream, &page ) != 0 )
+                    while( ogg_stream_pageout( &states.stream, &page ) != 0 )
                     {
                         writePage( page );
                     }
@@ -225,18 +269,11 @@
             }
         }
 
-        while( ogg_stream_flush( &stream, &page ) != 0 )
+        while( ogg_stream_flush( &states.stream, &page ) != 0 )
         {
             writePage( page );
         }
 
-        // Cleared in reverse order of initialisation.
-        ogg_stream_clear( &stream );
-        vorbis_block_clear( &block );
-        vorbis_dsp_clear( &dsp );
-        vorbis_comment_clear( &comment );
-        vorbis_info_clear( &info );
-
         return out;
     }
 }
